The stored layout of a font face is spelled out twice, once as the order of reads in ZsLogFontFromBytes and once as offsets in ZsLogFontToBytes, and nothing ties the two together. Swapping two reads of the same size still compiles and silently misreads faces, as the comment above the reader admits. Please have both conversions follow one description of the fields, and make the build fail when that description disagrees with ZsLogFont or with the stored offsets. The rule that ends the face name should also be stated once. Results must stay as they are for callers.

ZsLogFontFromBytes and ZsLogFontToBytes are inverses of each other, but they express the stored layout in different ways. The reader names no offsets: it calls in.i32() five times, in.u8() eight times and then in.bytes(), so the order of the statements is the layout. The writer names an offset constant for each field, so the order of its statements means nothing. Any change to the layout has to be made correctly in both forms.

The reader is the fragile half. Its comment says that swapping two lines would still compile but misread faces. That holds for any two neighbouring numbers or flags, because the types match and nothing compares the sequence with the constants that the writer uses.

The static_assert near the top helps only a little. It ties together the offsets of height, width, weight, italic, pitchAndFamily and the name, and it checks that the name ends at kFaceSize. It does not mention escapement, orientation or the flags from underline to quality. It also compares constants with other constants, so it says nothing about which struct member is read from which place.

A concrete case shows the gap. Suppose a stored face has 900 in bytes 8 to 11 and 0 in bytes 12 to 15. Today the reader gives escapement 900 and orientation 0, which is right. If someone swapped the two reads, the file would still build, the static_assert would still hold, and the same bytes would give escapement 0 and orientation 900. The writer would then store those values in the wrong places.

I want one list of fields that both functions run over. A small FaceField template pairs a stored offset with a pointer to a ZsLogFont member. The face has only two kinds of field before the name, so two tables are enough: kFaceNumbers for the five int32_t fields and kFaceSingles for the eight uint8_t fields. Each row puts the offset constant beside the member, so a wrong pairing is easy to spot in review.

Readability alone is not enough, because a row could still pair the wrong names. So a constexpr function, FieldsEnd, checks each table during compilation. For each row it sets the member of a fresh face to -1, which makes every byte of that member 0xFF in either byte order, and views the struct as bytes with std::bit_cast. Exactly the bytes from the expected position up to the member's size must be non-zero. The row's own offset must equal that position too, which then moves on by the size of the field.

FieldsEnd answers the position after the last field, or kFaceSize when a row is out of place. The assertion feeds the end of the numbers into the check of the single bytes and requires the result to be kFaceNameAt. A failure in the first table cannot slip through: the second check would start at 60, its first row would not match, and the answer would again be 60 rather than 28. A forgotten row is caught as well, because the next row starts too late or the chain ends too early.

With the swap from the example made in the table, the row for orientation has offset 12 where position 8 is expected, so the build stops. If only the members were exchanged and the offsets stayed in order, setting orientation would mark bytes 12 to 15 instead of 8 to 11, and the build would stop as well. With the correct table, the bytes holding 900 and 0 still give escapement 900 and orientation 0.

I considered making the reader use offsets just as the writer does, one assignment per field. That would remove the dependence on statement order, but it would leave two lists of thirteen fields that can drift apart. Copying the whole struct with memcpy is shorter still, but the stored numbers are little-endian, so that would tie the format to the machine. The tables keep the conversion explicit through ByteReader and StoreU32.

The reader keeps its ByteReader and still reads in sequence, now driven by the tables. This is safe because the compile-time check proves that the rows are in stored order without gaps. It also preserves a detail that direct loads would lose: ByteReader treats a null pointer as an empty record and answers zeros. The comment still requires all 60 bytes, but I see no reason to turn a zero face into a crash as a side effect.

The rule for ending the name is the other duplicated piece. EndName writes a zero into the last byte of faceName in a struct, while the writer repeats the same store by hand on the output bytes. If EndName takes a pointer to the name field instead of a face, it can serve both char and uint8_t storage. The calls in the reader and in ZsFontAdd then pass the faceName array, and the writer passes b + kFaceNameAt. The writer still needs the call, because a caller can hand it a face that it filled in itself. Bytes after an earlier zero in the name are still copied as they are.

Nothing changes for callers. A face with height -16, weight 700 and italic 1 is written today with F0 FF FF FF in bytes 0 to 3, BC 02 00 00 in bytes 16 to 19 and 01 in byte 20. The table loops produce those same bytes, and reading them back gives the same three values. ZsFontAdd still copies a bare face as a struct and still decodes a bank record from behind its head, so the fonts that the player adds while loading keep their faces. The signatures stay the same too.

A useful test would write a face with a different value in each field, compare the 60 bytes with a hand-written array, and read them back. Distinct values matter, because equal flags would hide an exchange. A second case should fill all 32 bytes of the name with letters and expect a zero in the last byte from both conversions. The compile-time check guards the table, while these cases would guard the loops that use it. The new code needs std::bit_cast, which base/ByteStream.h already relies on, so it asks nothing new of the compiler.

@@ -1,6 +1,8 @@
 /*
  * Keeps font faces in a bank's store, numbered and counted by references, and converts a face
- * between its struct and its stored 60 bytes. Adding copies the caller's record into a new item,
+ * between its struct and its stored 60 bytes. Both conversions run over the same tables of the
+ * face's fields, which the compiler checks against the struct and the stored offsets.
+ * Adding copies the caller's record into a new item,
  * so later calls work from that copy. Calls that take a font number share one lookup, which gives
  * null when the bank has no store. The drawable font is made from the face when first asked for,
  * then kept in the item.
@@ -11,6 +13,9 @@
 #include "zrvs2/ZsBankStore.h"
 #include "zrvs2/ZsText.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,14 +23,53 @@
 
 using namespace zs_format;
 
-// The face's fields lie one after another in their stored order.
-static_assert(kFaceWidthAt == kFaceHeightAt + 4 && kFaceWeightAt == kFaceHeightAt + 16 &&
-              kFaceItalicAt == kFaceWeightAt + 4 && kFacePitchAndFamilyAt == kFaceItalicAt + 7 &&
-              kFaceNameAt == kFacePitchAndFamilyAt + 1 && kFaceNameAt + kFaceNameSize == kFaceSize);
+// One field of a face: where its stored bytes start, and the member that holds it.
+template <class Number> struct FaceField {
+    size_t at;
+    Number ZsLogFont::*member;
+};
 
-// A face name always ends within its field, whatever the record held.
-void EndName(ZsLogFont& face) {
-    face.faceName[kFaceNameSize - 1] = 0;
+// The fields before the name, in their stored order: the 4-byte numbers, then the single bytes.
+constexpr FaceField<int32_t> kFaceNumbers[] = {
+    {kFaceHeightAt, &ZsLogFont::height},
+    {kFaceWidthAt, &ZsLogFont::width},
+    {kFaceEscapementAt, &ZsLogFont::escapement},
+    {kFaceOrientationAt, &ZsLogFont::orientation},
+    {kFaceWeightAt, &ZsLogFont::weight},
+};
+constexpr FaceField<uint8_t> kFaceSingles[] = {
+    {kFaceItalicAt, &ZsLogFont::italic},
+    {kFaceUnderlineAt, &ZsLogFont::underline},
+    {kFaceStrikeOutAt, &ZsLogFont::strikeOut},
+    {kFaceCharSetAt, &ZsLogFont::charSet},
+    {kFaceOutPrecisionAt, &ZsLogFont::outPrecision},
+    {kFaceClipPrecisionAt, &ZsLogFont::clipPrecision},
+    {kFaceQualityAt, &ZsLogFont::quality},
+    {kFacePitchAndFamilyAt, &ZsLogFont::pitchAndFamily},
+};
+
+// Where the fields end when they follow one another from `at`, each member filling the same bytes
+// of the struct as its field does of the stored face; kFaceSize when one is out of place.
+template <class Number, size_t N>
+constexpr size_t FieldsEnd(const FaceField<Number> (&fields)[N], size_t at) {
+    for (const auto& field : fields) {
+        if (field.at != at) return kFaceSize;
+        ZsLogFont face;
+        face.*field.member = Number(-1);
+        const auto bytes = std::bit_cast<std::array<uint8_t, kFaceSize>>(face);
+        for (size_t i = 0; i < kFaceSize; ++i) {
+            if ((bytes[i] != 0) != (i >= at && i < at + sizeof(Number))) return kFaceSize;
+        }
+        at += sizeof(Number);
+    }
+    return at;
+}
+static_assert(FieldsEnd(kFaceSingles, FieldsEnd(kFaceNumbers, 0)) == kFaceNameAt &&
+              kFaceNameAt + kFaceNameSize == kFaceSize);
+
+// A face name always ends within its field, in the struct as in the stored bytes.
+template <class Char> void EndName(Char* name) {
+    name[kFaceNameSize - 1] = 0;
 }
 
 ZsFontItem* FindFont(ZsInstance* bank, int font) {
@@ -35,49 +79,25 @@
 
 } // namespace
 
-// Reads the fields strictly in sequence, so the order of the calls is the stored layout: five
-// 4-byte numbers fill bytes 0 to 19, eight single bytes fill 20 to 27, the name takes 28 to 59.
-// Swapping two lines would still compile but misread faces. b must hold all 60 bytes.
+// Reads the fields in sequence: the tables are checked to be in stored order without gaps.
+// b must hold all 60 bytes.
 ZsLogFont ZsLogFontFromBytes(const uint8_t* b) {
     ZsLogFont f;
     ByteReader in(b, kFaceSize);
-    f.height = in.i32();
-    f.width = in.i32();
-    f.escapement = in.i32();
-    f.orientation = in.i32();
-    f.weight = in.i32();
-    f.italic = in.u8();
-    f.underline = in.u8();
-    f.strikeOut = in.u8();
-    f.charSet = in.u8();
-    f.outPrecision = in.u8();
-    f.clipPrecision = in.u8();
-    f.quality = in.u8();
-    f.pitchAndFamily = in.u8();
+    for (const auto& field : kFaceNumbers) f.*field.member = in.i32();
+    for (const auto& field : kFaceSingles) f.*field.member = in.u8();
     in.bytes(f.faceName, kFaceNameSize);
-    EndName(f);
+    EndName(f.faceName);
     return f;
 }
 
 void ZsLogFontToBytes(const ZsLogFont& f, uint8_t* b) {
     using byte_order::StoreU32;
-    StoreU32(b + kFaceHeightAt, uint32_t(f.height));
-    StoreU32(b + kFaceWidthAt, uint32_t(f.width));
-    StoreU32(b + kFaceEscapementAt, uint32_t(f.escapement));
-    StoreU32(b + kFaceOrientationAt, uint32_t(f.orientation));
-    StoreU32(b + kFaceWeightAt, uint32_t(f.weight));
-    b[kFaceItalicAt] = f.italic;
-    b[kFaceUnderlineAt] = f.underline;
-    b[kFaceStrikeOutAt] = f.strikeOut;
-    b[kFaceCharSetAt] = f.charSet;
-    b[kFaceOutPrecisionAt] = f.outPrecision;
-    b[kFaceClipPrecisionAt] = f.clipPrecision;
-    b[kFaceQualityAt] = f.quality;
-    b[kFacePitchAndFamilyAt] = f.pitchAndFamily;
+    for (const auto& field : kFaceNumbers) StoreU32(b + field.at, uint32_t(f.*field.member));
+    for (const auto& field : kFaceSingles) b[field.at] = f.*field.member;
     std::memcpy(b + kFaceNameAt, f.faceName, kFaceNameSize);
-    // Ends the name even for a face that never passed through EndName, such as one a caller filled
-    // in by hand.
-    b[kFaceNameAt + kFaceNameSize - 1] = 0;
+    // The face may be one a caller filled in by hand, with a name that does not end.
+    EndName(b + kFaceNameAt);
 }
 
 int ZsFontAdd(ZsInstance* bank, unsigned flags, const void* record, int, int) {
@@ -89,7 +109,7 @@
     // from its stored bytes, with the face starting after the 12-byte head.
     if (flags & kZsFontBareFace) {
         item->face = *static_cast<const ZsLogFont*>(record);
-        EndName(item->face);
+        EndName(item->face.faceName);
     } else {
         item->face = ZsLogFontFromBytes(static_cast<const uint8_t*>(record) + kFontHeadSize);
     }
